The pixel copying in the raw icon reader and writer is harder to follow than it should be: the reader has a separate path per host byte order, and only one is compiled on any machine. Simplify both directions, keeping the raw form and decoded images unchanged.

ImageFromRaw converts pixels in two ways. On a little-endian host it copies the whole block with std::memcpy, and on any other host it goes through the scan lines and calls qFromLittleEndian for each pixel. Because the choice is an if constexpr on Q_BYTE_ORDER, a given build only ever exercises one branch, so a mistake in the big-endian one would go unnoticed on ordinary machines. RawFromImage has the matching nested loop, with one qToLittleEndian call per pixel.

QtEndian already offers forms of both functions that take a source, a count of values and a destination. They copy when the host is little-endian and swap bytes when it is not, which is exactly the decision the reader spells out by hand. Using them puts the byte order in one expression per direction. Keeping only the per-pixel loop in the reader would also remove the branch, but it would give up the block copy on little-endian hosts. With std::memcpy gone from the reader, I can drop the cstring include as well.

The two directions should not look identical. The reader allocates its own Format_ARGB32 image, whose 32-bit lines have no padding, so a single call can cover all the pixels. The writer starts from a caller's image, and a QImage can wrap an external buffer with a larger line stride, which converting to the same format probably leaves in place. I therefore keep the loop over constScanLine there and convert one line per call. An image 3 pixels wide with 16 bytes per line must still contribute 12 bytes per line to the output.

For a 2 x 3 image, the present reader copies 24 bytes on a little-endian host or assigns 6 pixels one by one elsewhere; the new call converts 6 values, the same 24 bytes. A pixel 0x80FF0000 is written as 00 00 FF 80 both before and after. The tests already compare an image with its round trip, but a round trip cannot catch an error that both directions share. Checking fixed bytes for a known pixel, and writing an image with padded lines, would pin down the rest.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QPixmap>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace {
 
@@ -33,17 +31,8 @@
     // The image allocates its own pixels, so the result does not depend on Data staying alive.
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    const uchar* pixel = bytes + kHeader;
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        // The pixels are already QRgb values in memory, and 32-bit lines
-        // have no padding.
-        std::memcpy(image.bits(), pixel, std::size_t(width) * height * 4);
-    } else {
-        for (int y = 0; y < int(height); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < int(width); ++x, pixel += 4) line[x] = qFromLittleEndian<quint32>(pixel);
-        }
-    }
+    // The 32-bit lines of a newly allocated image have no padding, so one call converts them all.
+    qFromLittleEndian<quint32>(bytes + kHeader, qsizetype(width) * height, image.bits());
     return image;
 }
 
@@ -67,9 +56,8 @@
     qToLittleEndian<quint32>(argb.width(), out + 4);
     qToLittleEndian<quint32>(argb.height(), out + 8);
     out += kHeader;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x, out += 4) qToLittleEndian<quint32>(line[x], out);
-    }
+    // Line by line, because Image may wrap a buffer whose lines are padded.
+    for (int y = 0; y < argb.height(); ++y, out += qsizetype(argb.width()) * 4)
+        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), out);
     return raw;
 }
